A camera's cell can be without a spatial database while the host refuses the memory for it. A visibility request for such a camera is packed as if the database existed, so the worker goes through a null pointer. The request should reach the traversal as an empty one, like that of a camera in no cell, and the first request after the database appears should report a changed cell.

packRequest asks one question before it reads node indices: is the camera in a cell? If it is, cell->getDatabase()->getRootNodeIndex() runs at once, and the unbounded index is read in the same way. But ImpCell::getDatabase returns null while the host has refused the database's memory, and ImpCell::ensureDatabase can fail again on a later try. Scene preparation probably makes that retry, but a retry that fails leaves packRequest with a cell whose database is null. The member call through that pointer is undefined behaviour, most likely a crash on the API worker.

The code already has an answer for a request without nodes: a camera in no cell sends kNoNode for both indices, and the traversal frames an empty result. A cell without a database has no node indices either, so I want its request to take exactly that form. I put the decision in a small function, packedCellOf, which returns the camera's cell only when that cell has a database. packRequest takes publicCell from it, and everything derived from publicCell follows, including the existing conditional reads of the two indices.

The narrower fix would be to test the database only in the two index expressions. That stops the null access, but the request would then mix a real cell with no nodes. It could still carry precomputed data for a hierarchy that is not there, and the cell-changed word would be wrong later. Ending the request early and releasing requestDone is another option, but then the traversal would never frame a result for it, and a host waiting for one would probably miss it.

Take a camera whose last request cell is null and which is now in cell A, whose database is refused. The present lines make the call through null. With the new ones, root and unbounded are both kNoNode, precomp stays null, and the cell-changed word is 0, because null is compared with null. Suppose the memory is granted before the next request. publicCell is then A while the last request cell is still null, so the word is 1 and real indices go out. Had A been remembered from the empty request, the word would be 0 on the first request that carries any of A's nodes. For a camera in a cell with a database, or in no cell, packedCellOf returns what camera.getCell() returns, so those requests keep their words.

Scene preparation must still receive the camera's real cell, since that is probably where the database gets another chance, so I confine the substitution to packing. The field order and word counts do not change, so the traversal's reader needs no matching work. A test should refuse the database's memory, pack a request, and check for kNoNode in both index words and a null precomputed pointer. It should then allow the memory and check that the next request has real indices and a cell-changed word of 1.

@@ -49,14 +49,31 @@
     packRequest(camera, *shared, requestDone, timingLow, timingHigh);
 }
 
+namespace {
+
+// The cell a request is packed for: the camera's own, or null when the camera is in none or when
+// its cell has no database because the host refused the memory. Such a cell has no node indices
+// to send, so its request is packed like that of a camera in no cell.
+QZ::Cell* packedCellOf(const ImpCamera& camera) {
+    QZ::Cell* publicCell = camera.getCell();
+    if (!publicCell || !impCellOf(publicCell)->getDatabase())
+        return nullptr;
+    return publicCell;
+}
+
+} // namespace
+
 void VisibilityQuery::packRequest(ImpCamera& camera, WorkerData& shared, System::Semaphore requestDone,
                                   u32 timingLow, u32 timingHigh) {
-    QZ::Cell* publicCell = camera.getCell();
+    // Also the cell that the cell-changed word compares and that is kept as the last request's:
+    // the first request after a missing database was built then reports a changed cell.
+    QZ::Cell* publicCell = packedCellOf(camera);
     ImpCell* cell = publicCell ? impCellOf(publicCell) : nullptr;
     // The same counter value that sendRequest gave to the scene preparation, so the request names
     // the frame the scene was prepared for.
     const u32 frame = camera.getRequestCounter();
-    // A camera in no cell sends no nodes: the traversal frames an empty result.
+    // Without a cell to pack for, no nodes are sent: the traversal frames an empty result. A cell
+    // that is not null here has a database.
     const i32 root = cell ? cell->getDatabase()->getRootNodeIndex() : kNoNode;
     const i32 unbounded = cell ? cell->getDatabase()->getUnboundedNodeIndex() : kNoNode;
     const Matrix3x4& toCell = camera.cameraToCell();
@@ -94,8 +111,8 @@
     out.block(kCullVolume, &camera.cullVolume());
     // Cameras with a precomputed mode are not told apart here: the traversal chooses.
     PrecompQueryData* precomp = nullptr;
-    // The cell test comes first because a camera in no cell has no wrapper to ask; without a tome
-    // the pointer stays null.
+    // The cell test comes first because a camera in no cell has no wrapper to ask; without a tome,
+    // or without a database in the cell, the pointer stays null.
     if (cell && cell->getPrecompWrapper().hasTome())
         precomp = ImpCamera::queryPrecomp(cell->getPrecompWrapper());
     out.pointer(kPrecompQueryData, precomp);
@@ -108,7 +125,7 @@
     camera.tileSet().transformSplitPlanes(toCell);
     out.block(kTiles, &camera.tileSet());
     // Compares with the cell of the previous request: A then A gives 0, A then B gives 1, and
-    // leaving A for no cell also gives 1.
+    // leaving A for no cell also gives 1. A cell without a database counts as no cell.
     out.word(kCellChanged, publicCell != camera.getLastRequestCell() ? 1 : 0);
     const Vector3 position = toCell.getColumn(3);
     out.block(kPosition, &position);
